When memory runs out, the first thread to notice is meant to write one "Out of memory" report and end the process. If that thread runs out again while it writes the report, it is treated like any other late thread and merely exits. The report is cut short, and the process can stay alive as long as other threads run. Writing the report should have some memory set aside for it, and the process must end with exit code 1 even if that is not enough. The other threads' behaviour, and the room that tests on a bounded heap get, should stay practically as they are.

MemReportOutOfMemory decides who reports with a single flag. InterlockedExchange sets s_outOfMemory to 1 and returns the previous value: the thread that gets 0 goes on to AssertFail, and every later arrival calls ExitThread(1). The flag records that somebody is reporting, but not who. That is enough to hold back other threads, but it cannot recognise the reporting thread when it comes back.

It can come back, because the report starts at the moment when the heap is least able to serve anyone. Plain new goes to this same heap in this program, so any string or buffer that the failure routine builds that way probably ends up here. I have not checked how much the routine allocates, but the function should not depend on the answer being zero.

Take a thread with id 4120 that runs out. Today the exchange returns 0 and the thread enters AssertFail. If an allocation inside the report fails, the same thread calls MemReportOutOfMemory again, the exchange returns 1, and thread 4120 calls ExitThread(1). Nobody is left to finish the report or to end the process, so a process with other live threads carries on without the thread it lost. This contradicts the declared contract, which says that the function ends the process.

The first half of the fix is to store the thread id in place of the flag. InterlockedCompareExchange on s_reportingThread with a comparand of 0 returns 0 to the first thread only, so there is still exactly one report. Windows does not use 0 as the id of a running thread, so 0 can safely mean that nobody is reporting. When thread 4120 returns, it gets 4120 back and ends the process with TerminateProcess and exit code 1, the code that a failed assertion uses. A thread with id 5000 also gets 4120, which is neither 0 nor its own id, and exits as it does now. I do not want to call AssertFail a second time from inside itself, because that could simply run out again.

Ending the process correctly still loses the report, so the second half gives the report something to work with. I hold 64 KB of the heap from start-up and free it just before AssertFail. The alternative is a static buffer that serves the reporting thread directly, but freeing, sizing and resizing would then all have to recognise its blocks. Giving a block back to the heap leaves those paths alone. The price is that another thread may take some of the released memory first, and that one request larger than the reserve can still fail. The termination path covers both cases.

The reserve is taken by a dynamic initializer, so s_reserve is null if memory runs out before that initializer has run. It is also null if the heap refuses the 64 KB. In both cases ReleaseReserve frees nothing, and the report is attempted with whatever the heap has left.

MemTestUseBoundedHeap has to change too, because the reserve must come from the heap that Heap() currently names. The old block is released before s_heap changes, since freeing it afterwards would pass it to the wrong heap. The new heap's maximum is larger by the size of the reserve: a request for 1048576 bytes creates a heap with a maximum of 1114112 bytes, of which 65536 are held at once. The test can therefore still fill about the same amount as before, less the small overhead of one block. Taking the reserve out of the requested size instead would shrink small test heaps noticeably.

A test should run in a child process on a bounded heap, fill it with small blocks while a second thread stays alive, and check for one "Out of memory" report and exit code 1. The return of the reporting thread is harder to provoke, because it needs a report that uses more than the reserve. If the failure routine offers a way to make its report large, a second case should check that the process still ends with code 1 while the other thread is waiting.

@@ -9,11 +9,28 @@
 
 namespace {
 
-HANDLE s_heap;       // null: the process heap
-LONG s_outOfMemory;  // set once, by the first thread that runs out
+HANDLE s_heap;           // null: the process heap
+LONG s_reportingThread;  // 0 until memory runs out, then the id of the first thread that ran out
+
+// Held back from the program, so that the report of running out has memory to be written with.
+const size_t REPORT_RESERVE_BYTES = 64 * 1024;
 
 HANDLE Heap() {
     return s_heap ? s_heap : GetProcessHeap();
+}
+
+// Null when the heap has no room for it: the report then makes do with what is left.
+void* HoldReserve() {
+    return HeapAlloc(Heap(), 0, REPORT_RESERVE_BYTES);
+}
+
+void* s_reserve = HoldReserve();  // held from start-up until memory runs out
+
+// Gives the reserve back to the heap it came from: to be called before s_heap changes.
+void ReleaseReserve() {
+    if (s_reserve)
+        HeapFree(Heap(), 0, s_reserve);
+    s_reserve = nullptr;
 }
 
 DWORD HeapFlags(uint32_t flags) {
@@ -88,14 +105,24 @@
 }
 
 void MemReportOutOfMemory(const char* file, uint32_t line) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&s_reportingThread, self, 0);
+    // The report itself ran out, in spite of the reserve: it cannot be finished, and if only this
+    // thread ended, nobody would be left to end the process.
+    if (reporting == self)
+        TerminateProcess(GetCurrentProcess(), 1);
     // Exactly one report: it is written by the first thread to get here.
-    if (InterlockedExchange(&s_outOfMemory, 1) != 0)
+    if (reporting != 0)
         ExitThread(1);
+    ReleaseReserve();
     AssertFail("Out of memory", file, line);
 }
 
 void MemTestUseBoundedHeap(size_t bytes) {
-    s_heap = HeapCreate(0, 0, bytes);
+    ReleaseReserve();
+    // The reserve comes on top, so that the test still has about `bytes` bytes to fill.
+    s_heap = HeapCreate(0, 0, bytes + REPORT_RESERVE_BYTES);
+    s_reserve = HoldReserve();
 }
 
 void MemTestUseGuardPages(bool on) {
